Some headless command tests can pass although a received picture is damaged. In the transceive test with the lock off, the check that the first frame does not resemble the sent picture also succeeds when that frame's file is missing or cut short. The silent-cable test only counts files, and the Ctrl-C test looks only at extension and size. Wherever these tests expect received pictures, the files they examine should have to read back as full-size pictures, and a failure should state the size found. All existing checks stay.

The clearest fault is in the transceive test with the lock off. It expects `alignedCorrelation` for `frame-00001.bmp` to be below 0.5, which is meant to show that the silent start does not look like the sent picture. However, `alignedCorrelation` returns -1 for anything that is not 96 x 120, and `readBmpGrey` returns an empty picture when it cannot read a file. An unreadable first frame therefore scores -1, and -1 is below 0.5, so the check passes precisely when it has nothing to compare.

Take a run that writes four `.bmp` files, where the first holds only a header and a few rows. `framesWritten()` gives 4, the fourth frame correlates well, and the first one reads as 0 x 0 and scores -1. Under the present lines no picture check fails. Under the new lines the first frame fails `isWholeFrame` with a message that the picture is 0 x 0, while the comparison against 0.5 still runs and still passes. A sound first frame reads as 96 x 120, so the new check succeeds and the correlation is judged as before.

The other places are weaker in a related way. The silent-cable test is satisfied by one file with the right extension, whatever it contains. The Ctrl-C test also requires 34614 bytes, which catches a short file but not one of the right length with wrong contents. For example, 34614 zero bytes under a `.bmp` name meet both the extension and the size check, yet `readBmpGrey` rejects them because they do not start with `BM`. With the new check that file fails as 0 x 0.

I put the condition into one small predicate, `isWholeFrame`, which takes a `GreyPicture` and returns a `::testing::AssertionResult`. It compares the width with `kPositions` and the height with `2 * kLines`, the same dimensions that the correlations require, so the two cannot disagree about what is comparable. Returning an `AssertionResult` rather than a plain `bool` lets the failure name the dimensions found, and each caller can still add the path where the loop has one.

One alternative is to give the poor-match check a lower bound, such as requiring a score above -1. That would work for this single line, but it leans on a sentinel value and would report a damaged file as an odd correlation. Changing the correlation functions to signal failure differently is another option, but other tests probably use them, and returning -1 is harmless for checks that demand a high score. Only an upper bound turns it into a false pass, so the remedy belongs beside the checks in this file.

In the lock-off test I read the first and fourth frames into locals, so that the size check and the correlation judge the same data. The locked test gets the same treatment inside its loop. Its bound of 0.9 already rejects -1, so nothing passes wrongly there. The gain is that an unreadable picture is reported as such instead of only as a poor correlation. I use `EXPECT_TRUE` throughout, not `ASSERT_TRUE`, because the later checks on the command's output should still run when a picture is bad.

For the silent cable and for Ctrl-C I go through the folder rather than assume file names, as the Ctrl-C test already does. A silent picture may well be completely flat, so I expect nothing of its contents beyond its dimensions. The extension and byte-count checks stay in the Ctrl-C test, since they cover things the reader tolerates: `readBmpGrey` accepts trailing bytes after the pixels, whereas the size check does not.

These new expectations should hold with the program as it stands. The fourth frame could not reach 0.9 unless it were read as 96 x 120, and the same applies to the three locked frames. The size of 34614 bytes equals a 54-byte header plus 120 rows of 288 bytes, which fits the same layout for the files written by `receive`. I infer that the first lock-off frame and the silent picture go through the same writer, so a run of these tests still has to confirm that.

@@ -17,6 +17,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether a picture read by readBmpGrey is a received one of the full size. For any other the
+// correlations give -1, which a check that two pictures differ would take for a pass.
+::testing::AssertionResult isWholeFrame(const picture_match::GreyPicture& received) {
+    if (received.width == picture_match::kPositions &&
+        received.height == 2 * picture_match::kLines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << received.width << " x "
+                                         << received.height << " (0 x 0: unreadable)";
+}
 
 class HeadlessCommandsTest : public ::testing::Test {
   protected:
@@ -87,6 +98,10 @@
         noServer);
     EXPECT_EQ(cable.wait(seconds(10)), 0) << cable.standardError();
     EXPECT_EQ(framesWritten(), 1);
+    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+        EXPECT_TRUE(isWholeFrame(picture_match::readBmpGrey(entry.path().string())))
+            << entry.path();
+    }
 }
 
 TEST_F(HeadlessCommandsTest, CtrlCStopsReceivingCleanlyWithEveryFileWhole) {
@@ -102,6 +117,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(frames)) {
         EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
         EXPECT_EQ(std::filesystem::file_size(entry.path()), 34614u) << entry.path();
+        // A file of the right size can still hold no picture.
+        EXPECT_TRUE(isWholeFrame(picture_match::readBmpGrey(entry.path().string())))
+            << entry.path();
     }
     EXPECT_NE(child.standardOutput().find("input buffers lost: 0"), std::string::npos)
         << child.standardOutput();
@@ -116,8 +134,14 @@
     TxPicture sent;
     std::string error;
     ASSERT_TRUE(picture_match::loadSentPicture(picture, sent, error)) << error;
-    EXPECT_GE(picture_match::alignedCorrelation(frames + "/frame-00004.bmp", sent), 0.9);
-    EXPECT_LT(picture_match::alignedCorrelation(frames + "/frame-00001.bmp", sent), 0.5);
+    const picture_match::GreyPicture first =
+        picture_match::readBmpGrey(frames + "/frame-00001.bmp");
+    const picture_match::GreyPicture fourth =
+        picture_match::readBmpGrey(frames + "/frame-00004.bmp");
+    EXPECT_TRUE(isWholeFrame(first));
+    EXPECT_TRUE(isWholeFrame(fourth));
+    EXPECT_GE(picture_match::alignedCorrelation(fourth, sent), 0.9);
+    EXPECT_LT(picture_match::alignedCorrelation(first, sent), 0.5);
     EXPECT_NE(child.standardOutput().find("output buffers lost: 0"), std::string::npos)
         << child.standardOutput();
 }
@@ -133,9 +157,9 @@
     // standing where it was sent.
     for (int n = 1; n <= 3; ++n) {
         const std::string path = frames + "/frame-0000" + std::to_string(n) + ".bmp";
-        EXPECT_GE(picture_match::shownCorrelation(picture_match::readBmpGrey(path), sent, false),
-                  0.9)
-            << path;
+        const picture_match::GreyPicture received = picture_match::readBmpGrey(path);
+        EXPECT_TRUE(isWholeFrame(received)) << path;
+        EXPECT_GE(picture_match::shownCorrelation(received, sent, false), 0.9) << path;
     }
     const std::string out = child.standardOutput();
     EXPECT_NE(out.find("received 3 frames into "), std::string::npos) << out;
